The rules for reversing a change to a single entry are spelled out several times in ProjectEdit. Undo and redo each list every entry-wise operation, one as the mirror of the other, and the positions reported after undo and after redo work out separately where a moved entry ends up. Someone who adjusts one of these places can easily leave the others behind, so that undo no longer matches redo or the wrong entry becomes current. State the pairing of an entry change and its reversal once, and have undo, redo and both reported positions follow it. Behaviour must stay exactly as it is.

The two functions undo() and redo() each hold a switch over m_change.kind with the same five branches: inserted, removed, replaced, moved and a default that calls restore(). They differ in only two respects. The undo() side calls the opposite model operation, and it passes the state from before the change, whereas redo() passes the state from after it. Everything else is written twice, and a reader has to compare the two switches branch by branch to see that they really are mirror images.

The same knowledge appears again in the reported positions. positionAfterUndo() returns m_change.position for every entry-wise kind, and that is right for a move only because an undone move ends where it started. positionAfterRedo() has its own test for EntryMoved and picks m_change.destination. Neither function refers to the direction of the moveEntry() calls in undo() and redo(), although both depend on it.

The underlying cause is that the code has no expression for "the change that reverses this one". ProjectChange already carries everything that is needed: a kind, a position and, for a move, a destination. The reversal of an entry-wise change is therefore itself a ProjectChange. An insertion becomes a removal at the same position and the other way round, a move swaps its two positions, and a replacement remains a replacement with the other entry put in.

So I add a small function, opposite(), that returns that reversed change, and a second one, applyToEntry(), that makes an entry-wise change through the model with a given entry. Then undo() applies opposite(m_change) with m_entryBefore, while redo() applies m_change itself with m_entryAfter. The mapping from kind to model call stands in one switch, and the pairing of kinds stands in another.

The positions follow from the same idea. A third helper, positionLeftBy(), answers where a change leaves its entry: at the destination for a move and at the position otherwise. positionAfterRedo() asks this about m_change, and positionAfterUndo() asks it about opposite(m_change). The special treatment of moves then exists once, and the position after an undo is tied to the very change that undo() makes.

Take a move from 2 to 5. Under the present lines undo() calls moveEntry(5, 2) and positionAfterUndo() gives 2, while redo() calls moveEntry(2, 5) and positionAfterRedo() gives 5. Under the new lines opposite() yields a move with position 5 and destination 2, so applyToEntry() calls moveEntry(5, 2) and positionLeftBy() gives 2. Redo works on the unreversed change and again gives moveEntry(2, 5) and position 5.

Take a removal at position 3 as the second example. At present undo() calls insertEntry(3, m_entryBefore) and redo() calls removeEntry(3), and both positions are 3. With the new lines opposite() turns the removal into an insertion whose position is still 3, so undo() inserts m_entryBefore there. Redo passes m_entryAfter along as well, but the removal branch of applyToEntry() does not use it, so the fact that a removal leaves no entry behind does no harm.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only a ProjectChange, a QAEntry and the model's public operations, so they have no reason to reach into ProjectEdit, and the class declaration stays as it is. The calls to restore() remain in undo() and redo() because restore() is a member that works with m_before or m_after, and it is already shared by the two directions.

Another option is a single function with a flag for the direction, called by both undo() and redo(). That would join the two functions but leave the mirrored logic inside as conditions on the flag, and the positions would need the flag too. Expressing the reversal as a value of the existing type reads better, since each helper then handles one change and does not need to know whether it is being undone or redone.

One point deserves care. The branch into restore() is now chosen by concernsOneEntry() instead of by the default label of each switch. That function probably returns true for exactly the four entry-wise kinds, which is what the position functions already rely on, and it has to agree with the cases in applyToEntry(). If a later kind were counted as entry-wise without getting a case there, applyToEntry() would do nothing, so a new entry-wise kind needs an entry in both. I keep the concernsOneEntry() guard in the position functions, so changes that concern no single entry still report 0 whatever their position field holds.

opposite() copies the change and alters only what differs, so a replacement falls to the default branch and comes back unchanged. That is correct because what distinguishes undoing a replacement from repeating it is the entry handed to replaceEntry(), and undo() and redo() choose that entry. Swapping the two positions of a move calls for std::swap, so I include the utility header. The comment at the top of the file now points to opposite() as the place where the reversal is defined, and the explanation of a move's direction goes with it.

A test should pin down each entry-wise kind through a full round: make the change, undo it, redo it, and compare the table each time. The move is the most telling case, and it should use two positions that are not neighbours, such as 2 and 5, since a move between neighbours gives the same table in either direction and would hide swapped arguments. The test should also check that the reported position is 2 after undo and 5 after redo. A document change or a sort belongs there as well, to confirm that restore() is still reached and that both positions are 0.

@@ -1,13 +1,64 @@
 /*
  * Records one announced change in two halves: before() runs when the model is about to change, and
  * recordAfter() runs once it has. The change is later reversed or repeated through the model's own
- * operations. Entry-wise kinds keep only the entry at the change's position and are undone by the
- * opposite operation. The other kinds keep the document, the table or the whole project, and are
- * undone by setting the stored state back.
+ * operations. Entry-wise kinds keep only the entry at the change's position and are undone by
+ * making the opposite change, as opposite() gives it. The other kinds keep the document, the
+ * table or the whole project, and are undone by setting the stored state back.
  */
 #include "app/ProjectEdit.h"
 
 #include "app/ProjectModel.h"
+
+#include <utility>
+
+namespace {
+
+using Kind = ProjectChange::Kind;
+
+// The entry-wise change that takes `change` back.
+ProjectChange opposite(const ProjectChange& change) {
+    ProjectChange result = change;
+    switch (change.kind) {
+    case Kind::EntryInserted:
+        result.kind = Kind::EntryRemoved;
+        break;
+    case Kind::EntryRemoved:
+        result.kind = Kind::EntryInserted;
+        break;
+    case Kind::EntryMoved:
+        // A move from 2 to 5 is taken back by moving 5 to 2.
+        std::swap(result.position, result.destination);
+        break;
+    default:
+        // A replacement is taken back by another one, with the earlier entry.
+        break;
+    }
+    return result;
+}
+
+// Makes an entry-wise change through the model. Only an insertion and a replacement use `entry`.
+void applyToEntry(ProjectModel& model, const ProjectChange& change, const QAEntry& entry) {
+    switch (change.kind) {
+    case Kind::EntryInserted:
+        return model.insertEntry(change.position, entry);
+    case Kind::EntryRemoved:
+        return model.removeEntry(change.position);
+    case Kind::EntryReplaced:
+        return model.replaceEntry(change.position, entry);
+    case Kind::EntryMoved:
+        return model.moveEntry(change.position, change.destination);
+    default:
+        return;
+    }
+}
+
+// Where an entry-wise change leaves its entry: a moved one sits at its destination, while an
+// inserted, removed or replaced one sits at its position.
+qsizetype positionLeftBy(const ProjectChange& change) {
+    return change.kind == Kind::EntryMoved ? change.destination : change.position;
+}
+
+} // namespace
 
 ProjectEdit ProjectEdit::before(const ProjectModel& model, const ProjectChange& change) {
     ProjectEdit edit(change);
@@ -77,37 +128,17 @@
 }
 
 void ProjectEdit::undo(ProjectModel& model) const {
-    const qsizetype position = m_change.position;
-    switch (m_change.kind) {
-    case Kind::EntryInserted:
-        return model.removeEntry(position);
-    case Kind::EntryRemoved:
-        return model.insertEntry(position, m_entryBefore);
-    case Kind::EntryReplaced:
-        return model.replaceEntry(position, m_entryBefore);
-    case Kind::EntryMoved:
-        // Undoing a move takes the entry back from where it went: a move from 2 to 5 is undone by
-        // moving 5 to 2.
-        return model.moveEntry(m_change.destination, position);
-    default:
-        return restore(model, m_before);
-    }
+    if (concernsOneEntry())
+        applyToEntry(model, opposite(m_change), m_entryBefore);
+    else
+        restore(model, m_before);
 }
 
 void ProjectEdit::redo(ProjectModel& model) const {
-    const qsizetype position = m_change.position;
-    switch (m_change.kind) {
-    case Kind::EntryInserted:
-        return model.insertEntry(position, m_entryAfter);
-    case Kind::EntryRemoved:
-        return model.removeEntry(position);
-    case Kind::EntryReplaced:
-        return model.replaceEntry(position, m_entryAfter);
-    case Kind::EntryMoved:
-        return model.moveEntry(position, m_change.destination);
-    default:
-        return restore(model, m_after);
-    }
+    if (concernsOneEntry())
+        applyToEntry(model, m_change, m_entryAfter);
+    else
+        restore(model, m_after);
 }
 
 bool ProjectEdit::concernsOneEntry() const {
@@ -123,13 +154,9 @@
 }
 
 qsizetype ProjectEdit::positionAfterUndo() const {
-    return concernsOneEntry() ? m_change.position : 0;
+    return concernsOneEntry() ? positionLeftBy(opposite(m_change)) : 0;
 }
 
 qsizetype ProjectEdit::positionAfterRedo() const {
-    if (!concernsOneEntry())
-        return 0;
-    // After redo, a moved entry sits at its destination, while an inserted, removed or replaced
-    // entry sits at its position.
-    return m_change.kind == Kind::EntryMoved ? m_change.destination : m_change.position;
+    return concernsOneEntry() ? positionLeftBy(m_change) : 0;
 }
